The pixel mutation test is meant to fail when many of its 300 mutations do nothing, but in colour it can still pass when most are idle, or when one channel never changes. Make it catch both, so that a weakened pixel mutation is noticed.

PixelMutationChangesOneValue runs 300 mutations per packing, adds the number of differing bytes of each one to changedBytes, and expects a total above 250. The comment over that check says it fails if many of the 300 mutations do nothing. That holds in grayscale, where a mutation is asserted to change at most one byte. In colour a changed word may differ in three bytes, so the total no longer counts mutations, and the threshold of 250 is far too weak.

Suppose that 200 of the 300 colour mutations leave the codebook alone and the other 100 change all three channels. changedBytes is then 300 and the check passes. If I count mutations instead, the total is 100 and the check fails as its comment promises. Summing bytes hides a second fault too: a colour mutation that never touches red but changes the other two channels every time gives 600, which looks healthy. A separate count for each byte position leaves position 2, which is red in an RGB word, at 0.

I could instead raise the colour threshold to about 750 bytes, but that assumes all three channels are redrawn each time, and a failure would not say which channel is stuck. changedWords is already asserted to be at most 1, so adding it up gives exactly the number of effective mutations, and 250 then means the same in both packings. In grayscale the total stays what it is today, because a changed word there differs in exactly one byte.

For the byte positions I only ask for more than zero, since the share each one gets depends on how Mutate draws the new value. Colour has to leave out the top byte, which the test already requires to be zero, while grayscale covers all four pixels of a word. Mutate probably picks any pixel and redraws the whole colour word, so with 300 draws the new expectations should hold comfortably. The failure message should name the packing and the byte position.

@@ -209,7 +209,10 @@
   std::mt19937 rng(1);
   for (int colour : {0, 1}) {
     const int words = BlockWordsFor(colour);
-    int changedBytes = 0;
+    // Mutations are counted apart from bytes: one colour mutation can change three bytes, so a sum of
+    // bytes would hide idle mutations and a channel that never changes.
+    int changedMutations = 0;
+    int changedAt[4] = {};  // by byte position, the lowest byte first
     for (int n = 0; n < 300; ++n) {
       for (int w = 0; w < MaxEntries * words; ++w) Codebook[w] = colour ? rng() & 0xFFFFFF : rng();
       std::vector<uint32_t> before(Codebook, Codebook + MaxEntries * ColourBlockWords);
@@ -222,18 +225,25 @@
         if (!diff) continue;
         ++changedWords;
         ASSERT_EQ(w / words, MutatedEntry);
-        for (int b = 0; b < 4; ++b) bytes += ((diff >> (8 * b)) & 255) != 0;
+        for (int b = 0; b < 4; ++b) {
+          const int differs = ((diff >> (8 * b)) & 255) != 0;
+          bytes += differs;
+          changedAt[b] += differs;
+        }
         ASSERT_TRUE(!colour || Codebook[w] >> 24 == 0);
       }
       // No change at all is accepted, since the new value may equal the old one. In colour the one
       // changed word may differ in several bytes, in grayscale in a single byte.
       ASSERT_LE(changedWords, 1);
       ASSERT_TRUE(colour || bytes <= 1) << bytes;
-      changedBytes += bytes;
+      changedMutations += changedWords;
     }
     // Leaves room for draws that repeat the old value, yet fails if many of the 300 mutations do
     // nothing.
-    EXPECT_GT(changedBytes, 250);
+    EXPECT_GT(changedMutations, 250) << colour;
+    // Every value of a word is reached: three channels in colour, whose top byte stays zero, and four
+    // pixels in grayscale.
+    for (int b = 0; b < (colour ? 3 : 4); ++b) EXPECT_GT(changedAt[b], 0) << colour << " byte " << b;
   }
 }
 
